When staging an update fails in its last steps, the result is half-finished. An installer that cannot be moved into place leaves its partial file and its signature behind. A pending-update record that cannot be written goes unnoticed: the update is announced anyway, and the record of an earlier staged version may already be wiped. Staging a newer version also leaves the earlier version's large installer on disk. Staging should either finish completely or fail and clean up after itself, a brief hold on a file should not spoil it, and replaced installers should go.

The end of `download_update_installer` takes a checked installer and its signature, moves both to their final names, writes the pending-update record and sends the ready event. Each of these steps can fail, but the present code handles the failures unevenly. By this point the whole download has already been paid for, so this is a poor place to end up in a mixed state.

The first weak spot is the second rename. When `signature_part` cannot be moved, the code returns through `refuse`, which probably ends in `discard_downloads` and so deletes both partial files. When `part` cannot be moved, the code only calls `report_failure` and returns `DownloadResult::refused`. At that moment the signature already has its final name and the installer is still a partial file, and neither is deleted. The header promises that every failure leaves no partial download behind, so this branch breaks that promise.

The second weak spot is the record. The present code opens the file at `pending_update_path()` with `std::ios::trunc`, streams the text into it and never looks at the stream state. On a full disk the open can succeed and empty the file, and then the write fails. The code still calls `emit_update_ready` and returns `DownloadResult::staged`. The interface is then offered an update with no usable record behind it, although the record carries the digest that the install relies on.

That same truncation also harms whatever was staged before. Say the record names 0.4.0 and the job stages 0.5.0. If the write fails, the 0.4.0 record is gone, the 0.5.0 record is incomplete, and two installers lie in the folder without a usable record for either. Under the new lines the text goes to a separate file next to the record, the failure is seen when that file is closed, the 0.5.0 files are deleted, and the 0.4.0 record is still intact.

The third weak spot shows even when everything succeeds. With 0.4.0 staged and 0.5.0 arriving, the present lines overwrite the record and stop there. The `remove_quietly` calls just above the renames only concern `installer` and `signature`, which are the paths of the new version. The 0.4.0 installer and its signature stay in the folder, and no record points to them any more. The header puts a release at about 200 MB, so each skipped version costs real disk space.

For the failure paths I want one list of the files that this job has made, called `unfinished`. It starts with `part` and `signature_part`, and `discard_downloads` deletes whatever is on it. Once the signature has its final name, `signature` joins the list, and `installer` does the same after its own move. A failure at any later point then deletes exactly what exists because of this job, and the branch that handled the installer's rename by hand can use `refuse` like its neighbours.

I considered putting all four paths on the list from the start, which would be shorter. That would be wrong for an early failure: a file already at the installer's final name would be deleted because a new download broke off, although the job had not touched it. Adding each path only after its move avoids this. A guard class with a destructor would also work, but the failure exits here already go through a shared lambda, so a vector is enough.

For the record I write to a sibling file whose name is the record's own name plus `.part`, close it, check the stream and then rename it over the old record. Closing before the check matters, because a short text can sit in the stream's buffer and only fail when it is flushed. Checking the state of the truncated original would detect the error too, but only after the earlier record had been destroyed. If `pending_update_path()` yields nothing, I treat that as the same failure, since an unrecorded update should not be announced.

The rename brings its own risk on Windows. A program that has the old record open for reading can block its replacement for a moment, where truncating it in place might have worked. A virus scanner can hold a fresh installer in the same way. I therefore put all three moves through `move_into_place`, which makes up to 5 attempts with 100 ms between them. A move that never succeeds adds 400 ms of waiting, which is small next to a download of this size and runs on the download thread.

Removing the replaced installer has to come last. If it happened before the new record was in place, a failure in between would leave the old record naming a deleted file. So the value of `read_pending_update()` that the job reads at its start is kept as `earlier`, and its installer is removed only after `replace_pending_record` has succeeded. The job holds the folder's lock throughout, according to the header, so another staging should not change the record in the meantime.

Comparing version texts is not enough to decide whether the earlier installer is a different file. The file name is built from the sanitized version, so two texts that differ only in a dropped character, such as `0.5.0` and `0.5.0+`, lead to the same name. In that case deleting the earlier installer would delete the new one. `std::filesystem::equivalent` answers the actual question and also copes with a folder reached through two spellings. If it reports an error, I delete nothing. For the deletion itself I use `remove_staged_file`, which refuses any path outside the updates folder, because the path comes from a record that may have been edited.

The same-name case has one limit. There the old installer makes way before the moves, as it does today, so if recording then fails, the old record names a file that is gone. According to the header, a later read deletes such a record, so I accept this. For an earlier version with its own file name, its files and its record are untouched until the new record stands.

A caller can notice two differences. A record that cannot be written now gives `DownloadResult::refused`, a diagnostic line saying that the update cannot be recorded, and no ready event, where today it gives `staged` and the event. The header describes `refused` as also covering an aborted download such as one on a full disk, so the release then rests 15 minutes after a first refusal. The messages for the two failed moves keep their wording.

Tests should pin down these outcomes. With a non-empty directory at the record's path, the job should return `refused`, send no event and leave no installer, signature or `.part` file. With a non-empty directory at the installer's final name, the partial file and the signature should both be gone and the directory untouched. Staging 0.4.0 and then 0.5.0 should leave only the 0.5.0 installer and signature, with the record naming 0.5.0. A case with two version texts that share one file name should show that the new installer survives.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostic_line.h"
 #include "base/fatal_stop.h"
@@ -19,6 +20,12 @@
 
 // Anything smaller cannot be a whole installer; it is an error page or a cut-off transfer.
 constexpr std::uintmax_t min_installer_bytes = 0x40000;
+
+// Someone who looks at a file (a virus scanner, a reader of the record) may hold it open for a
+// moment, and on Windows it can often not be moved or replaced meanwhile; a move is therefore
+// tried this often, with this pause in between.
+constexpr int move_attempts = 5;
+constexpr auto move_retry_interval = std::chrono::milliseconds(100);
 
 // Holds a version's place in the memory's running downloads for as long as its job lives.
 class InFlightClaim {
@@ -106,6 +113,46 @@
     return platform::is_installer_header(head);
 }
 
+// Moves a file to its place, over a file that is already there. False when every attempt failed;
+// the file is then still where it was.
+bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+        if (attempt == move_attempts) return false;
+        std::this_thread::sleep_for(move_retry_interval);
+    }
+}
+
+// Writes the record beside its place and moves it there whole, so that a failure (the disk full)
+// leaves the record from before as it was.
+bool replace_pending_record(const PendingUpdateRecord& record) {
+    const auto record_path = pending_update_path();
+    if (!record_path) return false;
+    auto fresh = *record_path;
+    fresh += ".part";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << write_pending_update_record(record);
+    // What is still buffered may fail only now.
+    out.close();
+    if (out && move_into_place(fresh, *record_path)) return true;
+    remove_quietly(fresh);
+    return false;
+}
+
+// Deletes the installer of the record from before, and its signature, once the record of
+// `installer` has taken its place.
+void remove_superseded(const StagedUpdateMeta& earlier, const std::filesystem::path& installer) {
+    const auto superseded = path_from_utf8(earlier.installer_path);
+    // Two version texts may share one file name; the file is then the new installer itself.
+    std::error_code ec;
+    const bool same_file = std::filesystem::equivalent(superseded, installer, ec);
+    if (ec || same_file) return;
+    remove_staged_file(signature_path_for(superseded));
+    remove_staged_file(superseded);
+}
+
 
 }  // namespace
 
@@ -239,8 +286,10 @@
         report_failure(version, "the updates folder cannot be locked");
         return DownloadResult::not_tried;
     }
-    if (const auto staged = read_pending_update(); staged && staged->version == job.version) {
-        emit_update_ready(job.emit, *staged);
+    // Kept to the end: its installer is of no use once this job's record has replaced it.
+    const auto earlier = read_pending_update();
+    if (earlier && earlier->version == job.version) {
+        emit_update_ready(job.emit, *earlier);
         return DownloadResult::staged;
     }
 
@@ -250,9 +299,11 @@
     const auto signature = signature_path_for(installer);
 
     const auto request = build_request_address(job.download_url, version, unix_seconds_now());
+    // What a failure deletes again. A file moved into place joins only then, so that an earlier
+    // failure leaves alone what already had that name.
+    std::vector<std::filesystem::path> unfinished{part, signature_part};
     const auto discard_downloads = [&](std::string_view why, DownloadResult result) {
-        remove_quietly(part);
-        remove_quietly(signature_part);
+        for (const auto& file : unfinished) remove_quietly(file);
         report_failure(version, why);
         return result;
     };
@@ -284,20 +335,15 @@
     // An installer of the same version from before makes way for the new one.
     remove_quietly(installer);
     remove_quietly(signature);
-    std::error_code ec;
-    std::filesystem::rename(signature_part, signature, ec);
-    if (ec) return refuse("the signature cannot be moved into place");
-    std::filesystem::rename(part, installer, ec);
-    if (ec) {
-        report_failure(version, "the installer cannot be moved into place");
-        return DownloadResult::refused;
-    }
-
+    if (!move_into_place(signature_part, signature)) return refuse("the signature cannot be moved into place");
+    unfinished.push_back(signature);
+    if (!move_into_place(part, installer)) return refuse("the installer cannot be moved into place");
+    unfinished.push_back(installer);
+
+    // The install goes by the record, so an update that cannot be recorded is not announced.
     const PendingUpdateRecord record{{job.version, utf8_from_path(installer), job.announcement}, *digest};
-    if (const auto record_path = pending_update_path()) {
-        std::ofstream out(*record_path, std::ios::binary | std::ios::trunc);
-        out << write_pending_update_record(record);
-    }
+    if (!replace_pending_record(record)) return refuse("the update cannot be recorded");
+    if (earlier) remove_superseded(*earlier, installer);
     emit_update_ready(job.emit, record.meta);
     return DownloadResult::staged;
 }
